The 7z damage test harms only the authentication code and the last ciphertext byte, and it would also pass if 7z refused the undamaged archive. Cover damage to the salt, the verifier and the first ciphertext byte too, and require that 7z extracts the intact container first.

The test flips one bit in a container, wraps the result in a zip and expects 7z to exit with something other than 0. The `cases` table has the offsets 1, 10 and 11 from the end, which are the two ends of the authentication code and the last ciphertext byte. The container also starts with a salt and a 2-byte password verifier, and no case touches those or the start of the ciphertext. The other weakness is the check itself: `EXPECT_NE(result.exitCode, 0)` is satisfied by any failure, including an archive that 7z could not open even without the damage.

I keep the single-byte table and add rows to it, because the loop already does the right work for any offset. The new offsets have to follow from `plain.size()`, since the ciphertext is as long as the plain data. With a plain of 33 bytes, the first data byte is at offset 43, the last verifier byte at 44 and the last salt byte at 46. Mode 1 has an 8-byte salt, so that container has 53 bytes and these offsets give the indexes 10, 9 and 7. The present table never goes below index 42 for such a container.

For the second weakness I extract the intact container before the bit is flipped, with the same password, strength 1 and AE version 2 as the damaged one. It gets its own archive name and output folder, so the two runs do not meet. If `MakeZip` produced something 7z rejects, the present test would still pass, while the new `ASSERT_EQ` on `intact.exitCode` stops it and prints the output of 7z. Doing this inside the loop costs one more 7z run per case, but each case then compares the very same container with and without the flipped bit, as every container gets a fresh salt.

The comment about AE-2 also has to change. It says that damage can show only through the authentication code, which holds for the data and the code but not for the header. A changed verifier no longer matches the password, and a changed salt leads to other keys and almost always to another verifier, so 7z probably reports a wrong password there. I therefore keep the expectation at a nonzero exit code and do not pin a message text.

@@ -291,9 +291,17 @@
   struct {
     const char* name;
     // Counted so that 1 is the final byte: offsets 1 to 10 are the authentication code, and 11 is
-    // the last byte of ciphertext.
+    // the last byte of ciphertext. The ciphertext is as long as plain; in front of it stand the 2
+    // bytes of the password verifier and, before those, the salt.
     std::size_t offsetFromEnd;  // of the byte to change
-  } cases[] = {{"last code byte", 1}, {"first code byte", 10}, {"last data byte", 11}};
+  } cases[] = {
+      {"last code byte", 1},
+      {"first code byte", 10},
+      {"last data byte", 11},
+      {"first data byte", plain.size() + 10},
+      {"last verifier byte", plain.size() + 11},
+      {"last salt byte", plain.size() + 13},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -302,11 +310,16 @@
     TEncryption encryption("pw", 1, 4096);
     ASSERT_TRUE(encryption.EncryptStream(source, out, false));
     std::string container = out.str();
+    // The intact container has to open, or a failure below would say nothing about the damage.
+    dir.Write("good.zip", MakeZip("data.bin", container, 1, 2, plain));
+    const ProcessResult intact = Run7z(dir, {"x", "-y", "-ppw", "-ogood", "good.zip"});
+    ASSERT_EQ(intact.exitCode, 0) << intact.Describe();
     // Flipping one bit changes the byte whatever its value was, which setting it to a constant
     // would not ensure.
     container[container.size() - c.offsetFromEnd] ^= 0x01;
-    // AE-2 stores 0 as the CRC, so the damage can show only through the authentication code. The
-    // strength 1 has to match the mode given to TEncryption above.
+    // AE-2 stores 0 as the CRC, so damage to the data or the code can show only through the
+    // authentication code; damage to the salt or the verifier can fail the password check before
+    // that. The strength 1 has to match the mode given to TEncryption above.
     dir.Write("bad.zip", MakeZip("data.bin", container, 1, 2, plain));
     const ProcessResult result = Run7z(dir, {"x", "-y", "-ppw", "-oout", "bad.zip"});
     EXPECT_NE(result.exitCode, 0) << result.Describe();
